Every text that the label pill tests lay out is Latin, left-aligned and left-to-right. A pill that ignored centring, right alignment or text direction would therefore pass unnoticed. Calls that mix several good ranges, or good ranges with skipped ones, are not covered either.

Please extend the tests to cover centred and right-aligned text, right-to-left text and a range that crosses from Latin into Persian. Cover several ranges in one call and a pill at the start of the line too. Also tighten the box-merging and width-limit tables around their boundaries. The existing checks must stay as strict as they are.

LabelPillLayout::pills takes an alignment and a direction because the pills must lie behind text that the view has already placed. Its header promises that the text is laid out exactly as the view does it, with font, width, alignment and direction all counted. The tests do not hold it to half of that promise. The lambda in RangesOfALaidOutText passes Qt::AlignLeft and Qt::LeftToRight, and the check for a full line passes the same two values.

That leaves a concrete hole. If the alignment argument were dropped on its way to the layout, each pill of a centred label would sit too far left by half the spare width. The present checks would still pass, because for left-aligned text the correct shift is zero. The same holds for direction: with Latin words alone, nothing here can tell whether the pill of a right-to-left word lands on the right word.

I want alignment checked relative to the left-aligned result, not against absolute positions. The new test makes the width equal to the text's advance plus 40, so the spare width is 40. It takes the pill of "beta" in "alpha beta gamma" aligned left, and then asks for the same range centred and right-aligned. The expected shifts are 20 and 40. An implementation that ignored the alignment would give a shift of 0 in both cases and fail both.

The shift has a tolerance of 1, which is the tolerance the neighbouring check on the left edge of "beta" already uses, since font metrics and a text layout may round a little differently. The pill's width must agree within 0.1 and its vertical centre within 1e-9, because horizontal alignment has no reason to change either. I also take the last word right-aligned. Its box reaches the right edge, so the padding has no room and the pill must end exactly at the width.

For direction, I use two Persian words in one right-to-left line and give both ranges in reading order. The first pill must then have its centre to the right of the second, and both must share a vertical centre. I compare the two pills with each other and do not assert an absolute edge. The header does not spell out whether right alignment is mirrored for right-to-left text, and a test should not settle that question by accident. The order of the words holds in either case.

The mixed-direction range is the most interesting case for the layout. In "alpha", a Persian word and "beta" on one left-to-right line, the range from 2 to 8 covers the end of "alpha", the space and the first two Persian letters. Those letters are drawn at the right end of their word, so the selected parts do not touch on screen. The merge table already states that two runs of one line join, but only for boxes made by hand. Here a real text must produce a single pill of height 17.7, starting 4.5 before the "p" and reaching into the Persian word.

I keep the check on the right edge of that pill loose on purpose. It only has to lie beyond the advance of "alpha " plus 4.5, which proves that the Persian part counts. An exact position would rest on how a fallback font shapes part of a word, and the Persian glyphs probably come from a font other than Inter. I write the Persian letters as \u escapes, so the string does not depend on the source encoding or on how an editor displays mixed text.

Several ranges in one call need their own check. The present block asserts that a list made up only of bad ranges gives nothing, but it would also pass if one bad range emptied the whole result. With the new lines, {3, 3}, {6, 10} and {20, 23} together must give exactly the pill of "beta". The ranges of "beta" and "gamma" in one call must give the two pills that separate calls give, in that order. With 4.5 of padding on each side, these two pills probably overlap across the space, so this also pins down that merging happens within a range and not between ranges.

The first word deserves a check on a real text too. Its box starts at 0, so the padded pill would start at -4.5. The width-limit table says such a pill is moved right and keeps its width. For "alpha" that means a left edge of 0 and a right edge near the word's advance plus 9. A version that merely cut off the left padding would end near the advance plus 4.5 and fail.

In the merge table, the present threshold case has an overlap of 4 on a height of 10, which is exactly 40 % and stays apart. Nothing shows a partial overlap just beyond that limit joining, so I add a box at y = 5. Its overlap is 5, and the joined rectangle is 30 wide and 15 high. I also add a box only 4 high whose vertical extent lies entirely inside that of a rectangle 10 high. Measured against the box, the overlap is 100 %, but against the rectangle it is 40 %. The header names the rectangle's height, so the two must stay apart.

Two more merge cases concern order and leftovers. When the boxes arrive as first line, second line, first line, the third must join the first rectangle and not start a new one, which would happen if only the latest rectangle were tried. And a sliver 0.1 wide beside a proper box must not stretch it: the result remains 10 wide. The present sliver case contains only slivers, so it cannot show that.

The width-limit table gets the exact fits. A box from 150 to 195.5 in a width of 200 gives a pill from 145.5 to 200 and needs no move, and a box starting at 4.5 gives a pill starting at 0. The third case is a box from 3 to 97 in a width of 100. The box fits, but its padded pill would run from -1.5 to 101.5, so it must be held at both edges. The existing case for both edges uses a box as wide as the text itself, which is the easier variant.

To keep the calls readable, I put the six-argument call into a small helper, pillsOf, whose alignment and direction default to left and left-to-right. The existing lambda and the full-line check go through it with the same values as before, so what they assert is unchanged. The alternative is a separate lambda in each test, but that would repeat the argument order several times. The new checks name alignment or direction only where that is the point.

@@ -19,6 +19,15 @@
     QFont font(QStringLiteral("Inter"));
     font.setPixelSize(int(pixelSize));
     return font;
+}
+
+// The pills of a text that is left-aligned and left-to-right unless told otherwise.
+QList<QRectF> pillsOf(const QString &text, const QFont &font, double width,
+                      const QList<LabelPillLayout::Range> &ranges,
+                      Qt::Alignment alignment = Qt::AlignLeft,
+                      Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    return LabelPillLayout::pills(text, font, width, alignment, direction, ranges);
 }
 
 } // namespace
@@ -35,13 +44,25 @@
         {"two runs of one line (mixed direction) join",
          {QRectF(40, 0, 20, 18), QRectF(10, 1, 10, 17)},
          {QRectF(10, 0, 50, 18)}},
+        {"a box joins its own line, not the latest one",
+         {QRectF(0, 0, 10, 18), QRectF(0, 18, 30, 18), QRectF(20, 0, 10, 18)},
+         {QRectF(0, 0, 30, 18), QRectF(0, 18, 30, 18)}},
         {"boxes of two lines stay apart",
          {QRectF(10, 0, 20, 18), QRectF(0, 18, 30, 18)},
          {QRectF(10, 0, 20, 18), QRectF(0, 18, 30, 18)}},
         {"an overlap of 40 % or less is another line",
          {QRectF(0, 0, 10, 10), QRectF(20, 6, 10, 10)},
          {QRectF(0, 0, 10, 10), QRectF(20, 6, 10, 10)}},
+        {"an overlap above 40 % is the same line",
+         {QRectF(0, 0, 10, 10), QRectF(20, 5, 10, 10)},
+         {QRectF(0, 0, 30, 15)}},
+        {"the share is of the rectangle's height, not of the box's",
+         {QRectF(0, 0, 10, 10), QRectF(20, 6, 10, 4)},
+         {QRectF(0, 0, 10, 10), QRectF(20, 6, 10, 4)}},
         {"slivers are dropped", {QRectF(0, 0, 0.1, 18), QRectF(5, 0, 10, 0.05)}, {}},
+        {"a sliver widens nothing",
+         {QRectF(0, 0, 10, 18), QRectF(12, 0, 0.1, 18)},
+         {QRectF(0, 0, 10, 18)}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LabelPillLayout::mergeBoxes(c.boxes), c.merged) << c.what;
@@ -74,6 +95,9 @@
         {"past the end: moved back to end at the edge", QRectF(150, 2, 48, 16), 200, 143, 200},
         {"past the start: moved right to start at 0", QRectF(2, 2, 20, 16), 200, 0, 29},
         {"wider than the text: both edges", QRectF(0, 2, 100, 16), 100, 0, 100},
+        {"too wide by its padding only: both edges", QRectF(3, 2, 94, 16), 100, 0, 100},
+        {"exactly up to the end: not moved", QRectF(150, 2, 45.5, 16), 200, 145.5, 200},
+        {"exactly from the start: not moved", QRectF(4.5, 2, 20, 16), 200, 0, 29},
     };
     for (const Case &c : cases) {
         const QRectF pill = LabelPillLayout::pillFor(c.box, lines, 13, c.width);
@@ -88,7 +112,7 @@
     const QString text = QStringLiteral("alpha beta gamma delta");
     const double wide = QFontMetricsF(font).horizontalAdvance(text) + 40;
     const auto pills = [&](double width, QList<LabelPillLayout::Range> ranges) {
-        return LabelPillLayout::pills(text, font, width, Qt::AlignLeft, Qt::LeftToRight, ranges);
+        return pillsOf(text, font, width, ranges);
     };
 
     // One word on one line: one pill 17.7 high, 4.5 beyond the word on each side.
@@ -97,6 +121,12 @@
     const QFontMetricsF metrics(font);
     EXPECT_NEAR(beta.first().left(), metrics.horizontalAdvance(QStringLiteral("alpha ")) - 4.5, 1);
     EXPECT_NEAR(beta.first().height(), 17.7, 1e-9);
+
+    // The first word's pill is moved right to start at the edge and keeps its width.
+    const QList<QRectF> alpha = pills(wide, {{0, 5}});
+    ASSERT_EQ(alpha.size(), 1);
+    EXPECT_EQ(alpha.first().left(), 0);
+    EXPECT_NEAR(alpha.first().right(), metrics.horizontalAdvance(QStringLiteral("alpha")) + 9, 1);
 
     // Wrapped after "beta ": a range across the break gives one pill per line.
     const double narrow = metrics.horizontalAdvance(QStringLiteral("alpha beta ")) + 2;
@@ -110,6 +140,12 @@
     EXPECT_TRUE(pills(wide, {{3, 3}, {5, 2}, {-1, 4}, {20, 23}}).isEmpty());
     EXPECT_TRUE(pills(0, {{0, 5}}).isEmpty());
     EXPECT_TRUE(pills(wide, {}).isEmpty());
+
+    // Several ranges give their own pills in turn; a skipped range leaves the others alone.
+    const QList<QRectF> gamma = pills(wide, {{11, 16}});
+    ASSERT_EQ(gamma.size(), 1);
+    EXPECT_EQ(pills(wide, {{6, 10}, {11, 16}}), beta + gamma);
+    EXPECT_EQ(pills(wide, {{3, 3}, {6, 10}, {20, 23}}), beta);
 }
 
 TEST(LabelPills, ARangeAtTheEndOfAFullLineEndsAtTheEdge)
@@ -117,8 +153,61 @@
     const QFont font = latinFont(13);
     const QString text = QStringLiteral("alpha beta");
     const double width = QFontMetricsF(font).horizontalAdvance(text);
-    const QList<QRectF> pills =
-        LabelPillLayout::pills(text, font, width, Qt::AlignLeft, Qt::LeftToRight, {{6, 10}});
+    const QList<QRectF> pills = pillsOf(text, font, width, {{6, 10}});
     ASSERT_EQ(pills.size(), 1);
     EXPECT_NEAR(pills.first().right(), width, 1e-9);
 }
+
+TEST(LabelPills, PillsFollowTheAlignment)
+{
+    const QFont font = latinFont(13);
+    const QString text = QStringLiteral("alpha beta gamma");
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 40;
+    const QList<QRectF> left = pillsOf(text, font, width, {{6, 10}});
+    ASSERT_EQ(left.size(), 1);
+
+    struct Case
+    {
+        const char *what;
+        Qt::Alignment alignment;
+        double shift;
+    };
+    const std::vector<Case> cases{
+        {"centred: half the spare width", Qt::AlignHCenter, 20},
+        {"right: all of the spare width", Qt::AlignRight, 40},
+    };
+    for (const Case &c : cases) {
+        const QList<QRectF> moved = pillsOf(text, font, width, {{6, 10}}, c.alignment);
+        ASSERT_EQ(moved.size(), 1) << c.what;
+        EXPECT_NEAR(moved.first().left() - left.first().left(), c.shift, 1) << c.what;
+        EXPECT_NEAR(moved.first().width(), left.first().width(), 0.1) << c.what;
+        EXPECT_NEAR(moved.first().center().y(), left.first().center().y(), 1e-9) << c.what;
+    }
+
+    // The last word of a right-aligned line has no room for its padding.
+    const QList<QRectF> last = pillsOf(text, font, width, {{11, 16}}, Qt::AlignRight);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_NEAR(last.first().right(), width, 1e-9);
+}
+
+TEST(LabelPills, PillsFollowTheDirection)
+{
+    const QFont font = latinFont(13);
+    const QFontMetricsF metrics(font);
+    // Two Persian words: the first one read is the one on the right.
+    const QString persian = QStringLiteral("\u0633\u0644\u0627\u0645 \u062f\u0646\u06cc\u0627");
+    const QList<QRectF> words = pillsOf(persian, font, metrics.horizontalAdvance(persian) + 40,
+                                        {{0, 4}, {5, 9}}, Qt::AlignRight, Qt::RightToLeft);
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_GT(words.at(0).center().x(), words.at(1).center().x());
+    EXPECT_NEAR(words.at(0).center().y(), words.at(1).center().y(), 1e-9);
+
+    // From inside a Latin word into a Persian one: parts that lie apart share one pill.
+    const QString mixed = QStringLiteral("alpha \u062f\u0646\u06cc\u0627 beta");
+    const QList<QRectF> across =
+        pillsOf(mixed, font, metrics.horizontalAdvance(mixed) + 40, {{2, 8}});
+    ASSERT_EQ(across.size(), 1);
+    EXPECT_NEAR(across.first().left(), metrics.horizontalAdvance(QStringLiteral("al")) - 4.5, 1);
+    EXPECT_GT(across.first().right(), metrics.horizontalAdvance(QStringLiteral("alpha ")) + 4.5);
+    EXPECT_NEAR(across.first().height(), 17.7, 1e-9);
+}
